The checksum test plays the skirmish once per sound setting, three runs in all. The file's own comment says that a seed following the clock shows as one of two checksums, so three runs can still agree by luck and the fault goes unnoticed. Nothing makes the runs start at different clock seconds either. We want the match with the sound on to be repeated at later seconds, and each repeat must end with the same line as the first. The present sound comparison stays as it is.

The present test takes the end line of a run with sound and asserts that it starts with "GameObj: the match ends at frame 6, checksum ". It then expects the same line from a run with "-nosound" and a run with "-noSoundData". That is three runs, each under a different setting. The comment at the top names a second danger beside sound: the start locations are shuffled at random, so a seed that follows the clock or the length of the start-up shows as one of two checksums.

With only two possible outcomes, three runs are a weak detector. Call the checksums A and B, and suppose that a faulty seed picks each with equal chance and independently. The runs then give A, A, A or B, B, B one time in four, and the test passes although the match is not reproducible. The timing is also left to luck. If the seed were the clock in whole seconds and two quick runs started within one second, they would share the seed and agree for the wrong reason.

I therefore want a second test that holds the options fixed and varies only the time. It plays the match once with the sound on, checks the start of that end line, and then plays it four more times against the first result. Under the same assumption, five runs agree by chance one time in sixteen. If the runs give A, A, A, B, A, the first three alone look fine, while the new loop reports replay 3. Before each replay it waits until std::time returns a different value. The previous program has finished by then, so whatever second it read is no later than the one the wait starts from, and the next program starts in a later one. This holds as long as nobody sets the clock back during the test, which I accept.

I considered adding the repeats to the existing loop over the options. That would mix two questions: a failure there should point at the sound, and a failure in the replays at the clock or the start-up. A separate test also leaves the existing one as short as it is today. That matters because the program may take long to start on a loaded machine under the sanitizers, and the helper that reads its output allows 120000 ms of silence for that reason. Four replays are a compromise between that cost and the chance of a false pass.

A fixed sleep of a little over a second would also separate the starts, but polling every 20 ms waits only as long as needed and states the condition directly. I keep the sound on for the replays because loading the sounds probably makes the start-up longer and less even, and the comment names the start-up's length as a possible influence on the seed.

Both tests need the same expected beginning of the end line, so I give that text one name and use it in both assertions; the value does not change. The first result must be asserted before the loop, because otherwise runs that all failed with the same output would count as agreement. Inside the loop I use EXPECT_EQ with the replay's number, so a failure shows how the results are spread instead of stopping at the first difference. The top comment should mention the replays, and the wait needs the chrono, ctime and thread headers.

@@ -3,14 +3,19 @@
 // interface's and the game's sounds loaded and playing, with the sound off ("-nosound", no patch
 // loads) and without sound data ("-noSoundData"), so nothing the sound or its start-up time
 // does reaches the simulation. The skirmish's start locations are shuffled at random, so a seed
-// that followed the clock or the start-up's length showed here as one of two checksums.
+// that followed the clock or the start-up's length showed here as one of two checksums. A few
+// runs can agree on one of two by chance, so the match is also played again with the sound on,
+// each time started in a later second of the clock.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -21,6 +26,20 @@
 constexpr const char* kScript =
     "1 0.5 0.5 0 0\n5 0.5 0.5 0 1\n9 0.5 0.4 0 1\n13 0.5 0.3 0 0\n"
     "18 0.5 0.5 0 0\n20 0.5 0.5 1 0\n21 0.5 0.5 0 0\n24 0.52 0.5 0 1\n25 0.52 0.5 0 0\n60 0.52 0.5 0 0\n";
+
+// How the line a played match ends with begins; the checksum follows.
+constexpr const char* kEndLineStart = "GameObj: the match ends at frame 6, checksum ";
+
+// How often the match is played again after its first run: were each run to end with either of
+// two checksums at random, all five would agree once in sixteen times.
+constexpr int kReplays = 4;
+
+// Waits until the clock shows another second, so that a program started afterwards cannot
+// read the same second as one that ended before.
+void AwaitNextSecond() {
+  const std::time_t now = std::time(nullptr);
+  while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 class ProgramChecksum : public testing::Test {
  protected:
@@ -51,8 +70,17 @@
 
 TEST_F(ProgramChecksum, TheMatchEndsAlikeWithAndWithoutSound) {
   const std::string withSound = endLine("");
-  ASSERT_EQ(withSound.rfind("GameObj: the match ends at frame 6, checksum ", 0), 0u) << withSound;
+  ASSERT_EQ(withSound.rfind(kEndLineStart, 0), 0u) << withSound;
   for (const char* option : {"-nosound", "-noSoundData"}) EXPECT_EQ(endLine(option), withSound) << option;
 }
 
+TEST_F(ProgramChecksum, TheMatchEndsAlikeWhenPlayedAgainLater) {
+  const std::string first = endLine("");
+  ASSERT_EQ(first.rfind(kEndLineStart, 0), 0u) << first;
+  for (int replay = 1; replay <= kReplays; ++replay) {
+    AwaitNextSecond();
+    EXPECT_EQ(endLine(""), first) << "replay " << replay;
+  }
+}
+
 }  // namespace
